The message window tests check the fraction of a fade when a window is shown, but not when it is hidden. A hide that starts no fade, or runs it backwards, would pass. Please cover the timed hide through to its final colours, and the instant hide.

The hide of the upper window in both-windows mode calls `s.Hide(false, true)`, the argument pair that should start a fade, yet the checks after it look only at `State[0]` and `State[1]`. If `Hide` set the states correctly and left `FadeLeft` alone, those checks would still pass. `FadeColours` opens with a `Show` and expects a fraction of 1.0, so it covers the opposite direction. The header says that the fraction is t/0.2 while a window is shown and 1 − t/0.2 otherwise, and the second formula deserves a check while time is still running.

I make two additions. The both-windows hide gets a check that `FadeLeft` equals `kMessageFadeSeconds`, because that call already has the right arguments. The course of the fade goes into a test of its own, placed before `FadeColours`. Putting it inside `FadeColours` would mix two directions in one state object and make a failure harder to read.

The sample time matters. Halfway through the fade both formulas give 0.5, so a check there could not tell a hide from a show. I advance by 0.05 s instead, which leaves 0.15 s of 0.2 s. The hide formula then gives 0.25, whereas the show formula would give 0.75. With the present checks, a swapped formula on this path would go unnoticed; with the new ones it fails by a wide margin. The running values are compared with a tolerance of 1e-5, since 0.05 and 0.2 are not exact in floating point.

An overlong step then has to end at exactly 1. At that fraction the window colour 0x80112233 should become 0x00112233, with its RGB kept and its alpha gone, and the text should be opaque black, 0xFF000000. The last case is an instant hide with effects on: `FadeLeft` stays 0 and the fraction is 1 at once. It starts from a state with no fade running, so it does not pin down what an instant hide does to a fade already in progress.

@@ -58,6 +58,7 @@
   s.Hide(false, true);
   EXPECT_EQ(s.State[0], kWindowHiddenByOther);
   EXPECT_EQ(s.State[1], kWindowHiddenByOther);
+  EXPECT_FLOAT_EQ(s.FadeLeft, kMessageFadeSeconds) << "a hide fades as long as a show";
   // ...and the next show brings both back.
   s.Show(false, true);
   EXPECT_EQ(s.State[0], kWindowShown);
@@ -73,6 +74,28 @@
   EXPECT_EQ(single.FadeLeft, 0) << "no fade with effects off";
   single.Show(false, false);
   EXPECT_EQ(single.FadeLeft, 0);
+}
+
+// A hide runs the other way from a show: the fraction climbs from 0 to 1 as the time runs out.
+TEST(MessageWindow, HideFadesOut) {
+  MessageWindowStates s;
+  s.State[0] = kWindowShown;
+  s.Hide(false, true);
+  EXPECT_NEAR(s.FadeFraction(0), 0, 1e-5);
+  // A quarter of the way and not half, where a show would give the same fraction.
+  s.Advance(0.05f);
+  EXPECT_NEAR(s.FadeFraction(0), 0.25f, 1e-5);
+  s.Advance(1.0f);
+  EXPECT_EQ(s.FadeFraction(0), 1);
+  const MessageFadeColours gone = FadeColours(0x80112233, s.FadeFraction(0));
+  EXPECT_EQ(gone.Background, 0x00112233u);
+  EXPECT_EQ(gone.Text, 0xFF000000u);
+
+  MessageWindowStates cut;
+  cut.State[0] = kWindowShown;
+  cut.Hide(true, true);
+  EXPECT_EQ(cut.FadeLeft, 0);
+  EXPECT_EQ(cut.FadeFraction(0), 1) << "an instant hide is fully faded at once";
 }
 
 TEST(MessageWindow, FadeColours) {
